The remote config tests always build the service with the same URL and cache file, so a test has no convenient way to try its other settings. The request timeout goes unchecked, a throttle wait other than the default is not covered, and neither is running without a cached copy on disk. Let a test choose the service settings, with today's setup as the default. Cover the default and a custom timeout, a longer throttle wait on a moved clock, a run that keeps no copy, and turning the copy off when a file already exists.

Make in RemoteFixture writes its HttpRemoteConfigService::Options inline, with a fixed URL and a fixed cache file in the temporary folder. Its only parameter is the platform. A test that goes through Make therefore gets the service's own defaults for everything else, and it always gets a cache file.

The service header declares two more settings, timeoutSeconds with a default of 10 and throttleSeconds with a default of 60, and it says that an empty cacheFilePath means no copy is kept. These are documented behaviours that a game build can rely on, yet the fixture cannot reach them. A mistake such as a hard-coded wait would go unnoticed as long as the hard-coded number equals the default.

The smallest opening is a fixture member called options, initialised with the same URL and the same file as today, which Make passes to the service. A test changes one field before calling Make and leaves the rest alone. Tests that do not touch it get exactly the service they get now, because the two fields set are the same and the others still take their defaults.

I also consider giving Make a second parameter. Its first parameter already has a default, so a test that only wants another throttle wait would have to spell out the platform too, and a test that restarts would have to repeat the options on every call. A member suits the restart idea better: Make called twice gives two services with the same settings, unless the test changes them in between. The comment above Make has to say so, since it lists what stays across a restart.

Member order matters here, because the initialiser calls folder.File. The options member must come after folder, and placing it right after http satisfies that. The service takes its Options by value, so changing the member after Make should not affect a service that already exists. That is why the comments tell a test to change it before Make.

For the timeout, NullHttp records the value passed with each request. The defaults test already looks at the URL of the one pending request, so checking there that the timeout is 10 costs one more line. A separate test sets 2.5 and expects 2.5 in the request. The two together show that the number comes from the options and is not a constant, and a fraction also shows that it is not cut to whole seconds on the way.

For the throttle, I choose numbers that cannot agree by accident. The manual clock starts at 09:00:00 on 2026-03-02, and the test moves it by 90 seconds before Make, so the request and the reply both happen at 09:01:30. With the options that Make builds today the wait is 60 seconds, and a 429 would give an end time of 09:02:30. With throttleSeconds at 300 the end time is 09:06:30. A service that ignored either the option or the clock would miss that time.

The throttle test checks the log line and also the service's Info: the status is Failure, the reason is Throttled, and throttledEndTime equals the clock's present time plus 300 seconds. I do not move the clock between Init and the reply. The header says that a 429 counts as throttled for throttleSeconds, but it does not say in so many words which moment the wait starts from, and the test should not settle that question on its own. For the same reason I do not send a second fetch during the wait.

Running without a copy needs more than a check for a missing file. After a reply with interval_interstitial at 45, the running service must still report 45, since only the copy on disk is switched off. The temporary folder must be empty. After a second Make, and before Init, the new service has neither an active document nor defaults, so Keys is empty and the value reads as 0. With the cache path that Make sets today, the same restart would read 45 from the file.

That test also shows where the setting does survive. The saved interval lives in its own storage and is still 45 after the restart, so once Init publishes it as a default, the service reports 45 again although nothing has been read from disk and no reply has arrived. This is the promise in RemoteConfig's header that a start without network keeps the last applied values, and here it holds without any help from the cache file.

The last case is a copy that already exists when the setting is turned off. The first run uses the normal path and stores 45. The second run has an empty path, so it must start at 0 rather than pick up the old file, and it then receives 30. When the third run goes back to the normal path, it must read 45. A result of 30 would mean that the second run wrote to the file although it was told not to, and a result of 0 would mean that it removed it. I read the value before Init in the third run, so that the published default of 30 cannot be involved.

Everything else in the fixture can stay as it is, and no header has to change, because Options, Info, Pending and Names already exist. The comment at the top of the file should mention the new member, since it explains how a test is put together. The checks in the defaults test remain, with the timeout check added beside the one for the URL.

@@ -4,7 +4,8 @@
  * current values as defaults and send the request, then http.Reply to deliver an answer. The
  * callbacks run inside Reply, so saved values and log lines can be checked on the next statement.
  * The config file in the temporary folder is the one state that passes from one service to the
- * next.
+ * next. The service is built from the options member; a test that needs other settings changes it
+ * before it calls Make.
  */
 #include "services/remote_config.h"
 
@@ -48,6 +49,9 @@
     TempFolder folder;
     ManualClock clock;
     NullHttp http;  // requests wait until the test answers
+    // What Make passes to the service; the settings not named here keep the service's defaults.
+    // The cache file lies in folder, so this member has to follow it.
+    HttpRemoteConfigService::Options options{"https://pipework.test/config", folder.File("remote_config.json")};
     MemoryDataStorage storage;
     SavedDataIntObject interval{&storage, "DeltaTimeShowInterstitial", 60};
     SavedDataIntObject autoInterval{&storage, "DeltaTimeShowFullAdsAuto", 90};
@@ -58,10 +62,10 @@
     std::unique_ptr<RemoteConfig> config;
 
     // A second call acts as an app restart: it makes a new service and config, while the folder,
-    // the storage and the saved values stay as they were.
+    // the storage and the saved values stay as they were. The options stay too, unless the test
+    // changes them between the calls.
     void Make(RuntimePlatform platform = RuntimePlatform::Desktop) {
-        service = std::make_unique<HttpRemoteConfigService>(
-            http, clock, HttpRemoteConfigService::Options{"https://pipework.test/config", folder.File("remote_config.json")});
+        service = std::make_unique<HttpRemoteConfigService>(http, clock, options);
         config = std::make_unique<RemoteConfig>(*service, platform);
         // Each entry gives the general key, the iOS key and the saved value it feeds. An empty key
         // takes the entry out on that platform, so desktop uses three of the four and iPhone all
@@ -79,6 +83,7 @@
     config->Init();
     ASSERT_EQ(http.Pending().size(), 1u);
     EXPECT_EQ(http.Pending()[0].url, "https://pipework.test/config");
+    EXPECT_DOUBLE_EQ(http.Pending()[0].timeout, 10) << "the service's default";
     // The expected keys are in alphabetical order, not in the order of listConfigData.
     EXPECT_EQ(service->Keys(), (std::vector<std::string>{"allow_open_ad", "interval_auto", "interval_interstitial"}));
     // No answer has arrived yet, so 90 is the default that Init took from autoInterval.
@@ -155,6 +160,29 @@
     }
 }
 
+TEST_F(RemoteFixture, RequestCarriesTheChosenTimeout) {
+    options.timeoutSeconds = 2.5;
+    Make();
+    config->Init();
+    ASSERT_EQ(http.Pending().size(), 1u);
+    EXPECT_DOUBLE_EQ(http.Pending()[0].timeout, 2.5);
+}
+
+TEST_F(RemoteFixture, ThrottleLastsForTheChosenTime) {
+    options.throttleSeconds = 300;
+    // Request and reply both happen at 09:01:30, so a wait of 300 seconds ends at 09:06:30.
+    clock.Add(90);
+    Make();
+    LogCapture log;
+    config->Init();
+    http.Reply(Reply(429, ""));
+    EXPECT_TRUE(log.Contains("Fetch throttled until 2026-03-02T09:06:30"));
+    const RemoteConfigInfo info = service->Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(info.throttledEndTime, clock.Now().AddSeconds(300));
+}
+
 TEST_F(RemoteFixture, PendingFetchIsReported) {
     // A source that answers before it has finished: the last fetch is still pending.
     struct PendingService : IRemoteConfigService {
@@ -193,6 +221,41 @@
     EXPECT_EQ(service->GetLongValue("interval_interstitial"), 0);
 }
 
+TEST_F(RemoteFixture, EmptyCachePathKeepsNoCopy) {
+    options.cacheFilePath.clear();
+    Make();
+    config->Init();
+    http.Reply(Reply(200, R"({"interval_interstitial": 45})"));
+    EXPECT_EQ(service->GetLongValue("interval_interstitial"), 45) << "the answer is active in this run";
+    EXPECT_TRUE(folder.Names().empty());
+    // Next start: there is no copy to read, so before Init the service knows no key.
+    Make();
+    EXPECT_TRUE(service->Keys().empty());
+    EXPECT_EQ(service->GetLongValue("interval_interstitial"), 0);
+    // The saved value has its own storage and comes back as the default.
+    EXPECT_EQ(interval.Value(), 45);
+    config->Init();
+    EXPECT_EQ(service->GetLongValue("interval_interstitial"), 45);
+}
+
+TEST_F(RemoteFixture, TurningTheCopyOffLeavesAnExistingFileAlone) {
+    const std::string path = options.cacheFilePath;
+    Make();
+    config->Init();
+    http.Reply(Reply(200, R"({"interval_interstitial": 45})"));
+    // The second run neither reads the file nor writes its own answer to it.
+    options.cacheFilePath.clear();
+    Make();
+    EXPECT_EQ(service->GetLongValue("interval_interstitial"), 0);
+    config->Init();
+    http.Reply(Reply(200, R"({"interval_interstitial": 30})"));
+    EXPECT_EQ(service->GetLongValue("interval_interstitial"), 30);
+    // Read before Init, so the saved 30 is not yet a default and 45 can only come from the file.
+    options.cacheFilePath = path;
+    Make();
+    EXPECT_EQ(service->GetLongValue("interval_interstitial"), 45);
+}
+
 TEST(HttpRemoteConfigService, RefusesOversizedDocuments) {
     // The padding alone is as long as the limit, so the text around it pushes the document over.
     // It is valid JSON otherwise, which leaves size as the reason for the refusal.
